When a check in the carousel tests fails, the output shows only the two values compared. It does not say which arrow press went wrong, what that press loaded, or whether its easing ran into the 400-frame limit. Failures in the five-item, three-item and easing tests, and a refused Init while a test sets up its carousel, should describe the carousel's position, pages, loads and steps so far. The three-item test should also stop at the first press after which an extra load is found. What the tests accept must stay the same.

The helper `step` presses an arrow and then runs frames of 0.02 s while `view->switchFlag` is set, up to 400 of them. It returns nothing and records nothing. The tests call it several times in a row and only then compare `inits`, `curIndex`, `slots()`, `targetPos` and `x()`. By the time a check fails, the information about which press caused the failure is gone.

The five-item test shows this best. Four presses to the right are followed by one comparison of `inits` with 0, 1, 2, 3, 4. Suppose a fault makes the fourth press load item 2 again. The present output shows the expected list beside 0, 1, 2, 3, 4, 2, and the reader has to work out from the recycling rules which press the last entry belongs to. The load could have come from any press after the one that loaded item 4.

The frame limit is a second blind spot. Its comment says that an easing that never ends fails the checks instead of hanging the test, and that is a sound choice. However, when the limit is reached, the loop simply stops, and the next check reports a wrong `x()` or a missing load. Nothing says that 8 seconds of frames went by with `switchFlag` still set, which is a quite different fault from an easing that stops in the wrong place.

I want `step` to keep a short account of itself. It notes `curIndex` and the length of `inits` before the press, counts the frames it runs, and then appends one line to a string called `trail`. The line holds the direction, the index before and after, the number of frames and the items loaded during the step. With the fault above, the last line reads "right from 3 to 4", then the frame count, then "loaded { 2 }", which names the press directly.

If `switchFlag` is still set when the loop ends, the line says "400 frames and still easing". I do not turn this into a failure of its own. The comment leaves the verdict to the checks that follow, and a new assertion about `switchFlag` would tighten what the tests accept. The purpose here is to explain failures, so the limit is reported and the existing checks still decide.

The second piece is a helper `state()` that gathers the rest: `curIndex`, `maxIndex`, `x()`, `targetPos`, the two switch flags, the item on each of the three pages and on the current page, the loads, the reset count and the trail. Most of these values explain each other. For example, a wrong `x()` means one thing when `targetPos` is also wrong and another when `targetPos` is right but the view has not arrived.

The pages need some care. `slots()` goes straight through `leftItemPage` and its neighbours, which is fine once Init has succeeded. A message may be built precisely because Init has failed, and then those references are probably still empty. So a small function `held` takes the plain pointer and gives either the page's `index` or "none". The message for a failed Init can therefore be built without reading through an empty reference.

That matters for the check inside `carousel`. Today `EXPECT_TRUE(view->Init())` reports only that the expression is false. Init can refuse for more than one reason: the header says that it returns false when the page template cannot load, and another test expects false for two items. Giving the item count and the template name, which is `viewResource` with a 0 appended, lets the reader tell these cases apart. The view is still suspended at that point, but its node and fields exist, so `state()` can read them.

I considered putting `SCOPED_TRACE` into the tests instead. A trace is built whether or not anything fails, and it keeps the values from the moment it was created. In the five-item test, the trace from the way right would still be attached to failures on the way back, so two different states would appear together. Streaming `state()` into each check avoids both problems, because gtest evaluates the streamed part only when the check fails, and the values are those of that moment.

Another option is to print the state once in `TearDown` when the test has failed. It would be shorter, but it would describe the carousel after the last step. In the five-item test the view is back at index 0 by then, so a failure at the right end would come with a picture of the left end. The cost of my choice is some repetition when several neighbouring checks fail together, and I accept that.

In the three-item test the comparison of `inits` stands after all six presses. I move it into the loop, after each `step`, and make it an `ASSERT_EQ`. This accepts the same behaviour as before: `inits` only grows through `push_back`, so if it is 0, 1, 2 after the sixth press, it was the same after each earlier one. The sixth pass through the loop is the old final check. A fault now stops the test at the first press after which the list differs, instead of being found after up to five more presses have added to it.

The easing test also gets the state. After its single frame it expects `x()` to be 630, and a miss will now show `targetPos` and both flags beside the position, so a frame that ended the easing early can be told from one that used a wrong step. After switching the node off and on, the message shows the `curIndex` from which the view should have been placed. The existing hints, such as "at once, no easing", stay in front of the state.

For the formatting I use `std::ostringstream` and gtest's own `PrintToString`, which prints a vector in the same form as the values in a failed `EXPECT_EQ`. That makes the loads in the trail easy to compare with the lists gtest prints. The file needs `<sstream>` for this, and `<string>` belongs there too, now that the fixture holds and returns strings.

No new test is needed, because this only changes what a failing test says. What has to be confirmed is that the suite still passes unchanged, since the expected values and tolerances are the same. It is also worth breaking one expectation locally, such as the final load list, to check that the trail shows one line per press and that its loads, added to the first three, give the printed `inits`.

@@ -1,6 +1,8 @@
 // The store's carousel and pack pager on a 1280 x 720 screen (P = 746.67), and the screen-relative mover.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/menu/ItemPageController.h"
@@ -42,16 +44,46 @@
             p->index = i;
         };
         view->onResetBtn = [this] { ++resets; };
-        EXPECT_TRUE(view->Init());
+        EXPECT_TRUE(view->Init()) << "Init refused " << items << " items on pages from "
+                                  << view->viewResource << "0\n"
+                                  << state();
         w().release(v);
         frame();
         return view;
     }
     void step(bool next) {
+        const int from = view->curIndex;
+        const size_t had = inits.size();
         next ? view->OnChangeRight() : view->OnChangeLeft();
         // At most 400 frames, or 8 seconds, so an easing that never ends fails the checks instead
-        // of hanging the test.
-        for (int i = 0; i < 400 && view->switchFlag; ++i) frame(0.02);
+        // of hanging the test. The trail says so when the limit cut a step short.
+        int frames = 0;
+        for (; frames < 400 && view->switchFlag; ++frames) frame(0.02);
+        const std::vector<int> loaded(inits.begin() + static_cast<long>(had), inits.end());
+        std::ostringstream line;
+        line << "\n    " << (next ? "right" : "left") << " from " << from << " to " << view->curIndex
+             << ", " << frames << " frames" << (view->switchFlag ? " and still easing" : "")
+             << ", loaded " << ::testing::PrintToString(loaded);
+        trail += line.str();
+    }
+    // The item a page is marked with, or "none" where there is no page, as after a failed Init.
+    static std::string held(ItemPageController* page) {
+        return page ? std::to_string(page->index) : std::string("none");
+    }
+    // For the message of a failed check: where the view is, what its pages hold, and every load and
+    // step so far.
+    std::string state() {
+        std::ostringstream out;
+        out << "carousel: curIndex " << view->curIndex << ", maxIndex " << view->maxIndex
+            << "\n  x " << x() << ", targetPos " << view->targetPos
+            << ", switchFlag " << view->switchFlag << ", switchDoneFlag " << view->switchDoneFlag
+            << "\n  pages: left " << held(view->leftItemPage.get())
+            << ", middle " << held(view->middleItemPage.get())
+            << ", right " << held(view->rightItemPage.get())
+            << ", current " << held(view->curItemPage.get())
+            << "\n  loads: " << ::testing::PrintToString(inits) << ", resets " << resets
+            << "\n  steps:" << (trail.empty() ? std::string(" none") : trail);
+        return out.str();
     }
     std::vector<int> slots() {
         return {view->leftItemPage->index, view->middleItemPage->index, view->rightItemPage->index};
@@ -61,44 +93,49 @@
     MyUIScrollView* view = nullptr;
     std::vector<int> inits;
     int resets = 0;
+    // One line for each step taken, kept only for state().
+    std::string trail;
 };
 
 TEST_F(CarouselTest, FiveItemsThereAndBack) {
     const float p = MyUIScrollView::Pitch();
     EXPECT_NEAR(p, 746.67f, 0.01f);
     carousel(5);
-    EXPECT_EQ(inits, (std::vector<int>{0, 1, 2}));
-    EXPECT_NEAR(x(), p, 0.01f) << "enabled at 0: the left slot on screen";
+    EXPECT_EQ(inits, (std::vector<int>{0, 1, 2})) << state();
+    EXPECT_NEAR(x(), p, 0.01f) << "enabled at 0: the left slot on screen\n" << state();
     // Four steps load just items 3 and 4: at either end the view shifts onto an outer slot instead
     // of refilling the middle one. The way back loads 1 and 0 in the same manner.
     for (int i = 0; i < 4; ++i) step(true);
-    EXPECT_EQ(inits, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(view->curIndex, 4);
-    EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(inits, (std::vector<int>{0, 1, 2, 3, 4})) << state();
+    EXPECT_EQ(view->curIndex, 4) << state();
+    EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4})) << state();
     // The target is a whole number, so the pitch of 746.67 is cut to 746 and x gets a wider
     // tolerance.
-    EXPECT_EQ(view->targetPos, -746);
-    EXPECT_NEAR(x(), -746.f, 1.f);
-    EXPECT_EQ(view->curItemPage.get(), view->rightItemPage.get());
+    EXPECT_EQ(view->targetPos, -746) << state();
+    EXPECT_NEAR(x(), -746.f, 1.f) << state();
+    EXPECT_EQ(view->curItemPage.get(), view->rightItemPage.get()) << state();
 
     for (int i = 0; i < 4; ++i) step(false);
-    EXPECT_EQ(inits, (std::vector<int>{0, 1, 2, 3, 4, 1, 0}));
-    EXPECT_EQ(view->curIndex, 0);
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(inits, (std::vector<int>{0, 1, 2, 3, 4, 1, 0})) << state();
+    EXPECT_EQ(view->curIndex, 0) << state();
+    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2})) << state();
 
     resets = 0;
     step(false);
-    EXPECT_EQ(view->curIndex, 0);
-    EXPECT_EQ(view->targetPos, 746);
-    EXPECT_EQ(resets, 1) << "the refresh runs at the ends too";
+    EXPECT_EQ(view->curIndex, 0) << state();
+    EXPECT_EQ(view->targetPos, 746) << state();
+    EXPECT_EQ(resets, 1) << "the refresh runs at the ends too\n" << state();
 }
 
 TEST_F(CarouselTest, ThreeItemsNeverRecycle) {
     carousel(3);
     // The three slots hold all three items from the start, so neither the steps nor the extra
     // press at each end loads anything.
-    for (bool next : {true, true, true, false, false, false}) step(next);
-    EXPECT_EQ(inits, (std::vector<int>{0, 1, 2}));
+    for (bool next : {true, true, true, false, false, false}) {
+        step(next);
+        // Checked after each press, so the test stops at the first one that loads a page.
+        ASSERT_EQ(inits, (std::vector<int>{0, 1, 2})) << state();
+    }
 }
 
 TEST_F(CarouselTest, TooFewItemsRefuse) {
@@ -118,7 +155,7 @@
     view->switchDoneFlag = true;
     frame(0.02);
     // One frame of 0.02 s closes a tenth of the 700 units to targetPos 0: 700 - 70 = 630.
-    EXPECT_NEAR(x(), 630.f, 1e-3f);
+    EXPECT_NEAR(x(), 630.f, 1e-3f) << "after one frame of easing\n" << state();
 
     view->switchFlag = false;
     view->curIndex = 4;
@@ -126,7 +163,7 @@
     // the view by the uncut pitch.
     view->node()->setOwnActive(false);
     view->node()->setOwnActive(true);
-    EXPECT_NEAR(x(), -MyUIScrollView::Pitch(), 1e-3f) << "at once, no easing";
+    EXPECT_NEAR(x(), -MyUIScrollView::Pitch(), 1e-3f) << "at once, no easing\n" << state();
 }
 
 TEST_F(CarouselTest, PackPagerAndScreenRelativeMover) {
